`peer add` takes several comma-separated hosts, but it is careless with them. If one host does not resolve and pairing then fails at the others, the error never mentions the unresolved one, so a typo stays hidden. A host or address given twice is dialled and reported twice. A target of only commas or spaces ends in an error with no reason after the dash. A target with no usable address still opens this machine's identity and pin store first. Please make these errors complete, use repeats once, and have the target resolved before the identity and pin store are opened.

The weakness sits in how `peer_add_with` treats `args.target`. The present loop splits the text at commas, trims each piece, and passes the non-empty ones to `resolve_manual`. Successful lookups go into `addresses` and failed ones into `failures`. The only reader of `failures` is the check that fires when `addresses` is empty. As soon as one piece resolves, whatever the other pieces reported is collected and then dropped.

That matters when pairing fails afterwards. Suppose someone types "127.0.0.1:4000, nohost" and nothing listens on port 4000. Today the error is "could not pair with 127.0.0.1:4000, nohost — " followed by what went wrong at 127.0.0.1:4000. The text repeats the whole target, so it reads as though both machines had been tried. If `nohost` is the misspelled name of the machine that is actually waiting, the one useful fact is missing.

With the new lines the same input keeps that sentence and gains a second line, which starts with "Did not resolve, so never dialled: nohost: " and goes on with the resolver's error chain. I put it on a line of its own because the first line may already be a long list of addresses and errors. When every part resolves, `unresolved_text` returns an empty string, so the message for such a target is worded as before.

The branch for `ErrorKind::TurnedAway` needs the same addition. Its advice is that the code is still good and can be presented again, which is exactly when the user is about to retype the command. Knowing then that one of the names never resolved saves a second round. `busy_text` takes its closing words as the `then` argument, so I can append the extra line there. That function is also used for joining a fleet, and its signature and wording need no change for this.

I considered warning about an unresolved part as soon as the lookup fails, before any dialling. I prefer to keep it for the failure. Listing several addresses is how a user hedges, and if one of them completes the pairing, an unresolved alternative is only noise in front of the verification words. A successful run therefore says nothing about it.

The second problem is repetition. The present loop inserts every resolved address at the end of `addresses` without looking at what is already there. For "127.0.0.1:4000,127.0.0.1:4000" the vector holds the same endpoint twice. `pair_with_addresses` makes one attempt per address and moves on when nothing answered, so a refused connection is dialled a second time and the error lists the same address and reason twice. With the new lines the vector holds one endpoint, and the error lists its failure once.

Comparing the typed text alone would not be enough. A host name and its own IP address are different texts that may lead to one endpoint, and so are "fe80::1" and "[fe80::1]". So I apply the check at both levels: `target_parts` keeps a repeated part once, which also spares a second lookup, and `resolve_target` keeps a repeated endpoint once. Both go through the small template `add_once`, which searches linearly. A typed target is short, so a set would bring nothing and would lose the order.

Order is the thing to protect here. The addresses are tried in the order the user typed the parts, and within one part in the order the resolver gives them. `add_once` leaves the first mention where it is and ignores later ones, so the sequence of distinct addresses is the one the present loop produces. I do not want to sort and then remove neighbours, because that would change which machine is dialled first.

I keep this deduplication with the target and out of `pair_with_addresses`. That function's contract is one attempt per address in the list it is given, and other callers and tests may pass it lists of their own. A repeated entry in a typed target is a matter of parsing user input, so it belongs where that input is read.

The third problem is a target such as ", ". Each piece is empty after trimming, so nothing is resolved and nothing fails. `addresses` is empty, the error is returned, and `fmt::join` over an empty vector adds nothing. The message stops at "resolved to no addresses — ". The new code notices that there are no parts and finishes the sentence with "it names no host or address". I keep the same opening words and the default error kind, so the case still reads like its neighbour, where names were given but none resolved.

The fourth point is the sequence of steps. At present `own_side` runs before the target is looked at, and it makes the state directory and creates an identity when there is none. A misspelled host on a fresh machine therefore leaves a state directory and a key behind, although no pairing could have started. Resolving needs only the typed text and the default port, so nothing ties it to `self` or `store`. I move it ahead of `own_side`, directly after the refusal of a bad code.

This move has one visible consequence. If the target does not resolve and the state directory is also unusable, the user now reads about the target first and about the directory on the next run. It also means that a slow name lookup happens before a problem with the directory is reported. I accept both, because leaving no files behind after a mistyped target is worth more than the order of two unrelated errors. The description at the top of the source tells the steps in their old order, so it has to be corrected too.

For the structure, I would rather not add more conditions to a loop inside a function that already covers the whole command. `target_parts` does the splitting, `resolve_target` does the lookups and returns either a usable `ResolvedTarget` or the finished error, and `unresolved_text` words the addition. The caller then has one value to check, as it does for `own` and `io`. The parts are string views into `args.target`, which outlives the call, and the unresolved entries are owned strings. The splitting keeps its guard for the last piece, because `comma + 1` would otherwise wrap around to zero.

Tests should pin each case through `peer_add_with`. A target with a closed local port and a name that cannot resolve should fail with both the address and the name in the text. The same closed port written twice should be listed once among the failures. A target of commas and spaces should give the completed sentence, and in a fresh state directory neither that target nor an unresolvable one should leave a key file. A target with a single closed port should produce no extra line. For the turned-away case, a listener that closes connections at once, with short limits, should show the unresolved name after the advice about the code.

@@ -1,11 +1,13 @@
 /*
- * Carries out the adding side of a pairing as one chain: the code is checked, this machine's
- * identity and pin store are opened, the target is resolved into addresses, and those are tried
- * until one completes the ceremony. The outcome reaches pin_and_report only after the person at
+ * Carries out the adding side of a pairing as one chain: the code is checked, the target is
+ * resolved into addresses, this machine's identity and pin store are opened, and the addresses are
+ * tried until one completes the ceremony. The outcome reaches pin_and_report only after the person at
  * the terminal has confirmed the verification words. One address loop serves both this command and
  * fleet joining, and the kind it puts on its error decides which advice the user reads.
  */
 #include "nimbrelctl/commands/peer_add.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,59 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a typed target came to. `addresses` is never empty in one that resolve_target returns.
+struct ResolvedTarget {
+  std::vector<SocketAddress> addresses;  // distinct, in the order to try
+  std::vector<std::string> unresolved;   // "{part}: {error}" for each part without an address
+};
+
+// Appends `item` unless `list` holds it already, so the first mention decides the place in the order.
+template <class T>
+void add_once(std::vector<T>& list, T item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// Splits at commas, trims each part, skips empty ones and keeps a repeated one once, so
+// "a, ,b:1,a" gives "a" and "b:1". The parts point into the text that was passed.
+std::vector<std::string_view> target_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = core::io::trim_white_space(text.substr(0, comma));
+    if (!part.empty()) add_once(parts, part);
+    // The last part has no comma after it, so substr took the whole rest. Without this return
+    // `comma + 1` would wrap to zero and the loop would never end.
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// One part may yield several addresses, and two parts may yield the same one (a host name and its
+// own IP address), which is then kept once. Fails only when no part gives an address.
+Result<ResolvedTarget> resolve_target(std::string_view text) {
+  const std::vector<std::string_view> parts = target_parts(text);
+  if (parts.empty()) return fail(fmt::format("{} resolved to no addresses — it names no host or address", text));
+  ResolvedTarget target;
+  for (const std::string_view part : parts) {
+    auto resolved = agent::discovery::resolve_manual(part, protocol::kPeerPort);
+    if (!resolved) {
+      target.unresolved.push_back(fmt::format("{}: {}", part, resolved.error().joined(": ")));
+      continue;
+    }
+    for (const auto& address : *resolved) add_once(target.addresses, address);
+  }
+  if (target.addresses.empty())
+    return fail(fmt::format("{} resolved to no addresses — {}", text, fmt::join(target.unresolved, "; ")));
+  return target;
+}
+
+// The line a failed pairing ends with when parts of the target were never dialled. Empty when every
+// part resolved, which leaves the failure's own text as it is.
+std::string unresolved_text(const ResolvedTarget& target) {
+  if (target.unresolved.empty()) return {};
+  return fmt::format("\nDid not resolve, so never dialled: {}", fmt::join(target.unresolved, "; "));
+}
 
 // A null `announce` keeps the attempts silent, which is the only difference between the two public
 // wrappers.
@@ -104,6 +159,11 @@
                             *refusal),
                 ErrorKind::InvalidInput);
 
+  // Like the code, the target is checked before any file is touched: one that leads nowhere must
+  // not create an identity either.
+  auto target = resolve_target(args.target);
+  if (!target) return fail(std::move(target.error()));
+
   // `own` has to outlive everything below: `self` and `store` are references into it, and the
   // pairing context passes them on by reference.
   auto own = own_side(ctx);
@@ -111,41 +171,19 @@
   const agent::identity::Identity& self = own->identity;
   const agent::pins::PinStore& store = own->store;
 
-  std::vector<SocketAddress> addresses;
-  std::vector<std::string> failures;
-  std::string_view rest = args.target;
-  // Splits at commas, trims each piece and skips empty ones, so "a, ,b:1" resolves "a" and "b:1".
-  // One piece may yield several addresses; they are tried in the order the pieces were typed.
-  for (;;) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view piece = core::io::trim_white_space(rest.substr(0, comma));
-    if (!piece.empty()) {
-      auto resolved = agent::discovery::resolve_manual(piece, protocol::kPeerPort);
-      if (resolved) {
-        addresses.insert(addresses.end(), resolved->begin(), resolved->end());
-      } else {
-        failures.push_back(fmt::format("{}: {}", piece, resolved.error().joined(": ")));
-      }
-    }
-    // The last piece has no comma after it, so substr took the whole rest. Without this break
-    // `comma + 1` would wrap to zero and the loop would never end.
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  if (addresses.empty())
-    return fail(fmt::format("{} resolved to no addresses — {}", args.target, fmt::join(failures, "; ")));
-
   auto io = start_runtime();
   if (!io) return fail(std::move(io.error()));
-  auto paired = pair_with_addresses(addresses, PairingContext{**io, self, store, args.code,
-                                                              agent::discovery::local_display_name(ctx.env), limits});
+  auto paired = pair_with_addresses(target->addresses,
+                                    PairingContext{**io, self, store, args.code,
+                                                   agent::discovery::local_display_name(ctx.env), limits});
   if (!paired) {
     // The kind set in try_in_turn is still on the error here, and only a connection turned away
     // before pairing gets the advice that the code can be used again.
     if (paired.error().has_kind(ErrorKind::TurnedAway))
       return fail(busy_text(fmt::format("could not pair with {}", args.target), paired.error(),
-                            ", while that machine is still waiting with it."));
-    return fail(fmt::format("could not pair with {} — {}", args.target, paired.error().joined(": ")));
+                            ", while that machine is still waiting with it." + unresolved_text(*target)));
+    return fail(fmt::format("could not pair with {} — {}{}", args.target, paired.error().joined(": "),
+                            unresolved_text(*target)));
   }
 
   const agent::pairing::PairingOutcome& outcome = paired->outcome;
